The model release tests mostly judge teardown by summed reference counts, so one material or texture given back too often can hide another that is never given back. The test that releases a tree twice says it guards against this, but its model has a single material. The supermodel test uses models without meshes, so it proves nothing about resources. Please have the loaded-model release tests check each material and texture separately and name the unbalanced one on failure. Also cover different flare textures and materials in one model, and a supermodel shared by two models.

The release tests exist to show that teardown gives back exactly what loading took. Two of the counters they read are MaterialRefs(true) and TextureRefs(), and both are sums: each walks its list and adds up the refs of the entries. A sum of 0 means that the surpluses and the deficits cancel out. It does not mean that each count is 0.

The first test is a good example. Its lamp names one flare texture twice, and both meshes use material 4, so there is one texture and one material to count. With a single entry the sum and the individual count are the same number, and the test cannot tell a correct release from one that keeps giving back the wrong entry.

Suppose a light names "flare" once and "halo" twice, and the release wrongly gives back the first texture for each of the three names. The counts go from 1 and 2 to -2 and 2. TextureRefs() adds these to 0, so the check that ends the first test would pass. If each texture is read separately, "flare" fails with -2 and "halo" fails with 2, and the message can name them both.

The double-release test already knows about this trap. It ends with a loop over the materials, and its comment says that a count below zero on one material must not be offset by another. However, its model has one lit quad with material 9, so no other material is there to do the offsetting. The loop is the right idea applied to a model that is too small for it.

The supermodel test has a different gap. Both child and parent come from SimpleModel with only a name, which gives a bare root node. The test shows that both models leave the list when the last holder of the child lets go. It says nothing about whether the parent's material and buffers go back as well, because the parent has neither.

I want one shared check in the test class, and I call it ExpectNoReferences. It walks every material and every texture that the stand-in materials object knows, and expects refs to be 0 on each. On a failure it prints the material id or the texture name. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function, and the double-release test calls it three times.

I could change MaterialRefs and TextureRefs themselves so that they refuse to cancel. They belong to the shared fixture, though, and other model tests probably rely on them as plain totals. The test class is the right home, since balance per resource is what these tests are about. I keep the existing total checks beside the new ones, so no present check gets weaker.

ExpectNoReferences deliberately leaves the buffers out. In the double-release test the tree is released while the model still exists, and the model's own vertex buffers stay alive until Destroy. A check that included LiveBuffers() would therefore be wrong after the first release. The other tests that reach the end of a model's life ask for LiveBuffers() to be 0 themselves.

A zero after the release only means something if the count was above zero before it. Two small readers, RefsOnMaterial and RefsOnTexture, return the count of one shared material by id and of one texture by name. They return 0 when nothing asked for that resource, so a load that never took the reference fails the check before the release instead of passing silently. In the first test they pin material 4 and "flare" at 2 each, which agrees with the totals already expected there.

The new lantern model has two quads with materials 4 and 5 and a light with one "flare" and two "halo" names. After loading I expect 1, 1, 1 and 2 references. The uneven texture counts are intentional: they also catch a release that goes through distinct textures and gives each back once, which would leave "halo" at 1. That mistake would show in the total too, but the per-texture message says where it happened.

For the double release I give the model a second quad with material 10, so that the comment's case can actually occur. If the second pass gave material 9 back again while material 10 was never released, the counts would be -1 and 1 and the total 0. I also check between the second ReleaseNodeResources and Destroy, where the present test has no check. The header describes a node's kind word as its released marker, and a node already released is passed over, so I expect 0 at all three points.

In the supermodel test the child gets a quad with material 6 and the parent one with material 7. Both are expected at 1 while the models are loaded, and both at 0 after the Release that returns 0, together with no live buffers. I also assert that the parent was found at all. Without that, the later expectation that FindModel returns null for it would hold even if the supermodel had never been loaded.

Sharing a supermodel is the remaining case, and it is the ordinary one in practice. Models that use another model as their supermodel count as its holders, so with two children loaded the parent's m_nRefCount should be 2. The parent is loaded once, because a listed model is handed out as it is, and so its material 8 has one reference and not two. Destroying the first child must leave the parent listed with that reference and its buffers intact, and destroying the second must take all of it away.

A supermodel released too early would fail right after the first Destroy, where FindModel must still return the same parent. One released too late would fail after the second. I destroy the children directly, without adding a holder first, since loading takes no reference and Destroy works on a model with no holders. The names are distinct in each model, and nothing outside these tests has to change, because the checks read only what the fixture already records.

@@ -15,6 +15,33 @@
 
 class ModelReleaseTest : public ModelFixture
 {
+protected:
+    // Looks at each material and texture on its own, so that a count below zero on one cannot be
+    // offset by another.
+    void ExpectNoReferences(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const auto& material : materials.materials)
+            EXPECT_EQ(material->refs, 0) << "material " << material->id;
+        for (const auto& texture : materials.textures)
+            EXPECT_EQ(texture->refs, 0) << "texture " << texture->name;
+    }
+
+    // The references on one shared material or texture; 0 when nothing asked for it.
+    int RefsOnMaterial(int32_t id) const
+    {
+        int refs = 0;
+        for (const auto& material : materials.materials)
+            refs += material->shared && material->id == id ? material->refs : 0;
+        return refs;
+    }
+    int RefsOnTexture(const std::string& name) const
+    {
+        int refs = 0;
+        for (const auto& texture : materials.textures)
+            refs += texture->name == name ? texture->refs : 0;
+        return refs;
+    }
 };
 
 TEST_F(ModelReleaseTest, DestroyingAModelGivesBackEveryMaterialTextureAndBufferOnce)
@@ -33,6 +60,8 @@
     // one flare texture twice and takes a reference for each.
     EXPECT_EQ(materials.MaterialRefs(true), 2);
     EXPECT_EQ(materials.TextureRefs(), 2);
+    EXPECT_EQ(RefsOnMaterial(4), 2);
+    EXPECT_EQ(RefsOnTexture("flare"), 2);
     EXPECT_GT(LiveBuffers(), 0u);
 
     ModelBase::Destroy(model);
@@ -40,43 +69,108 @@
     EXPECT_EQ(materials.TextureRefs(), 0);
     EXPECT_EQ(LiveBuffers(), 0u);
     EXPECT_EQ(GetModelListCount(), 0);
+    ExpectNoReferences("after Destroy");
+}
+
+TEST_F(ModelReleaseTest, DifferentTexturesAndMaterialsEachGoBackToTheirOwnCount)
+{
+    MdlNode lit = QuadNode("lit");
+    lit.mesh.materialId = 4;
+    MdlNode dim = QuadNode("dim");
+    dim.mesh.materialId = 5;
+    // Uneven counts: giving one texture back for every name would still add up to 0.
+    MdlNode light = Node(kMdlLight, "lamp");
+    light.light.flareTextures = {"flare", "halo", "halo"};
+    Add(SimpleModel("lantern", {lit, dim, light}));
+    Model* model = LoadModel("lantern");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(RefsOnMaterial(4), 1);
+    EXPECT_EQ(RefsOnMaterial(5), 1);
+    EXPECT_EQ(RefsOnTexture("flare"), 1);
+    EXPECT_EQ(RefsOnTexture("halo"), 2);
+
+    ModelBase::Destroy(model);
+    ExpectNoReferences("after Destroy");
+    EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 TEST_F(ModelReleaseTest, ReleasingATreeTwiceReleasesNothingTwice)
 {
     MdlNode lit = QuadNode("lit");
     lit.mesh.materialId = 9;
-    Add(SimpleModel("twice", {lit}));
+    MdlNode dim = QuadNode("dim");
+    dim.mesh.materialId = 10;
+    Add(SimpleModel("twice", {lit, dim}));
     Model* model = LoadModel("twice");
     ASSERT_NE(model, nullptr);
     // The tree is released while the model still owns it, so Destroy later meets nodes whose
     // resources are already gone and must not give them back again.
     ReleaseNodeResources(model->m_pRoot.get());
     EXPECT_EQ(materials.MaterialRefs(true), 0);
+    ExpectNoReferences("after the first release");
     ReleaseNodeResources(model->m_pRoot.get());
-    ModelBase::Destroy(model);
-    EXPECT_EQ(materials.MaterialRefs(true), 0);
-    // Looked at one by one, so that a count below zero on one material cannot be offset by
-    // another.
-    for (const auto& material : materials.materials)
-        EXPECT_EQ(material->refs, 0);
+    ExpectNoReferences("after the second release");
+    ModelBase::Destroy(model);
+    EXPECT_EQ(materials.MaterialRefs(true), 0);
+    ExpectNoReferences("after Destroy");
 }
 
 TEST_F(ModelReleaseTest, AModelReleasesItsSupermodelWithItsLastHolder)
 {
-    MdlModel child = SimpleModel("child");
+    MdlNode own = QuadNode("own");
+    own.mesh.materialId = 6;
+    MdlNode inherited = QuadNode("inherited");
+    inherited.mesh.materialId = 7;
+    MdlModel child = SimpleModel("child", {own});
     child.superModel = "parent";
     Add(child);
-    Add(SimpleModel("parent"));
+    Add(SimpleModel("parent", {inherited}));
     Model* model = LoadModel("child");
     ASSERT_NE(model, nullptr);
     Model* parent = FindModel("parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(RefsOnMaterial(6), 1);
+    EXPECT_EQ(RefsOnMaterial(7), 1);
     // Loading takes no reference, so this makes the only holder. The Release after it brings the
     // count to 0, which takes the child off the list and its supermodel with it.
     ModelBase::AddRef(model);
     EXPECT_EQ(ModelBase::Release(model), 0);
     EXPECT_EQ(FindModel("child"), nullptr);
     EXPECT_EQ(FindModel("parent"), nullptr) << parent;
+    ExpectNoReferences("after the last Release");
+    EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(ModelReleaseTest, ASharedSupermodelStaysUntilItsLastChildGoes)
+{
+    MdlNode inherited = QuadNode("inherited");
+    inherited.mesh.materialId = 8;
+    Add(SimpleModel("parent", {inherited}));
+    for (const char* name : {"first", "second"})
+    {
+        MdlModel child = SimpleModel(name);
+        child.superModel = "parent";
+        Add(child);
+    }
+    Model* first = LoadModel("first");
+    ASSERT_NE(first, nullptr);
+    Model* second = LoadModel("second");
+    ASSERT_NE(second, nullptr);
+    Model* parent = FindModel("parent");
+    ASSERT_NE(parent, nullptr);
+    // Both children hold the one parent, which took its material once.
+    EXPECT_EQ(parent->m_nRefCount, 2);
+    EXPECT_EQ(RefsOnMaterial(8), 1);
+
+    ModelBase::Destroy(first);
+    EXPECT_EQ(FindModel("parent"), parent);
+    EXPECT_EQ(RefsOnMaterial(8), 1);
+    EXPECT_GT(LiveBuffers(), 0u);
+
+    ModelBase::Destroy(second);
+    EXPECT_EQ(FindModel("parent"), nullptr);
+    ExpectNoReferences("after the last child");
+    EXPECT_EQ(LiveBuffers(), 0u);
 }
 
 TEST_F(ModelReleaseTest, NodeRecordsMadeByCodeAreDestroyedWithTheirTree)
